The large names sort test always sorts a tree in which individual n is stored in slot n, and it always sorts from the first slot to the last. Before the sort, a record's number and its slot are therefore the same, so a mix-up of the two can go unnoticed. Sorting just a part of the slots is not tested either. I want large-tree cases where the numbers do not follow the slots, and cases where a part is sorted, in place and with a whole-tree order worked out ahead. Records outside the part must stay put, and the number in every slot should be checked as well as its name.

The test stores 50000 individuals with `AddIndividual(Person(k + 1, name))`. The fixture puts each record in the next free slot, so number k + 1 lands in slot k + 1. It then calls `QsortIndividuals(run_, 1, kCount)` and compares the names slot by slot with a reference quicksort. Both the numbering and the range are fixed, and each of them hides a kind of mistake.

The numbering matters because the sort has to keep the index right: the entry of a number must lead to the slot its record moved to. While every number equals its starting slot, code that writes the entry under the old slot instead of under the record's number gives the correct file by accident. A real GEDCOM file gives no such guarantee, since its cross-references can come in any order.

Take k = 1. Today that record has number 2 and sits in slot 2. If it moves to slot 30000, the value 30000 belongs in entry 2, and "entry of the old slot" and "entry of the number" name the same place. With scattered numbers the same record has number 1 * 7919 % 50000 + 1 = 7920, still in slot 2. Now 30000 belongs in entry 7920, and writing it to entry 2 damages another individual's entry and leaves 7920 stale. The lookups by number can then notice the mistake.

For the scattering I use multiplication by 7919 modulo `kCount`. 50000 has only the prime factors 2 and 5 and 7919 is divisible by neither, so k from 0 to 49999 gives each number from 1 to 50000 once. The largest product, 49999 * 7919, is about 396 million and fits an `int`. `std::shuffle` would also work, but its result may differ between standard libraries, and drawing from `random` would change the names that the existing cases use. The formula leaves the sequence of names as it is.

The second gap is the range. `QsortIndividuals` takes a first and a last slot, but the test passes just 1 and `kCount`. A sort that mishandles its starting offset, or that touches records beyond the range, would pass. I let `SortAndCheck` take the two slots, with defaults that keep the three existing calls as they are, and pass the same range to `ReferenceSort`. Items outside the range stay in stored order in `items`, so the loop over all slots checks that these records did not move, with no extra code for them.

The reference stays valid for a range that starts in the middle. The pivot of the quicksort is the middle element, and shifting both bounds by the same amount shifts the middle by that amount too. Positions 10000 to 39999 in `items` therefore describe the same sort as slots 10001 to 40000 in the store.

A part also matters for the sort worked out ahead. The thread orders every slot, and `PutOrderInPlace` is documented to accept its order when every slot is to be sorted, and otherwise to drop the texts made from it. I sort slots 1 to 40000 for this case, because a range that starts at the first slot is the easiest to mistake for the whole tree. If the order were adopted anyway, names from slots 40001 to 50000 would mix with the others, and the slot comparison would fail.

In that case I also check that `TakeGendexLines` and `TakeNamesIndex` return nothing for the store's current generation. Texts made for the order of the whole tree would be wrong for a store sorted in part, and the comparison of records alone cannot show that they are still on offer. I make this check for part ranges alone: for a full range the texts may rightly exist, and when a sort is stopped early their presence depends on timing. The check tolerates a null `names_sort`, as the existing `running()` check does, so it also holds for the in-place case.

The slot loop compares just `IndividualNameAt` today. I add `IndividualNumberAt`, so that a record whose name and number have come apart is caught in every slot. For that the reference has to carry the number through its swaps. A pair with `first` and `second` has no room for it, and a nested pair or tuple would be hard to read, so I use a small struct with `key`, `name` and `number`. The comparison and the scans in `ReferenceSort` do not change; its `key` helper just reads a named member.

The loop over numbers keeps its step of 97. It reads through the getter by number, which is the path that depends on the index, and it visits over five hundred numbers spread across the tree. With the scattered numbering those numbers start in slots that have no simple relation to them, so the existing check becomes stronger without any change. `name_of` only has to be filled by `number` instead of by k + 1.

I considered changing the three existing cases to scattered numbers instead of adding new ones. That would lose the plain numbering, which is probably the most common one in practice, so both stay. The cost is four more trees of 50000 records, which makes the test file take longer. I accept that, because a smaller tree would not exercise a key table of many chunks, which is the reason this test exists.

The four new cases pin down scattered numbers in place, scattered numbers with the order worked out ahead, a middle range in place with scattered numbers, and a leading range while an order of the whole tree is waiting. The middle range combines both new conditions deliberately, since an offset error and an index error are most likely to meet there. `kCount` moves into the fixture so that it can serve as the default last slot.

@@ -1,6 +1,8 @@
 // The names sort on a tree large enough that its key table spans many
 // chunks: the order is still exactly that of the described quicksort,
-// equal keys included, and every number still finds its own record.
+// equal keys included, the slots outside a sorted part keep their records,
+// and every number still finds its own record, also when the numbers do
+// not follow the slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +18,16 @@
 namespace kinloom::testing {
 namespace {
 
+// What the reference sort moves about for one record.
+struct Item {
+  std::string key;
+  std::string name;
+  std::int32_t number = 0;
+};
+
 // The quicksort over keys in memory, middle element as pivot, two inward
 // scans, C-string comparison of unsigned bytes.
-void ReferenceSort(std::vector<std::pair<std::string, std::string>>& items,  // key, name
-                   std::int32_t lo, std::int32_t hi) {
+void ReferenceSort(std::vector<Item>& items, std::int32_t lo, std::int32_t hi) {
   auto less = [](const std::string& a, const std::string& b) {
     for (std::size_t k = 0;; ++k) {
       if (k == b.size()) return false;
@@ -30,7 +38,7 @@
     }
   };
   auto key = [&items](std::int32_t p) -> const std::string& {
-    return items[static_cast<std::size_t>(p)].first;
+    return items[static_cast<std::size_t>(p)].key;
   };
   const std::string pivot = key(lo + (hi - lo) / 2);
   std::int32_t i = lo;
@@ -53,9 +61,18 @@
 // finished in the run's thread.
 enum class Way { kInPlace, kAhead, kStoppedEarly };
 
+// Which number the record at a slot has before the sort: the slot itself,
+// or one from anywhere in the tree.
+enum class Numbers { kAsSlots, kScattered };
+
 class LargeSortTest : public PageTest {
  protected:
-  void SortAndCheck(Way way);
+  static constexpr int kCount = 50000;
+
+  // Sorts the slots first_slot to last_slot of a tree of kCount
+  // individuals, then checks every slot of the tree.
+  void SortAndCheck(Way way, Numbers numbers = Numbers::kAsSlots, std::int32_t first_slot = 1,
+                    std::int32_t last_slot = kCount);
 };
 
 TEST_F(LargeSortTest, ManyChunksOfKeysSortAsTheDescribedQuicksort) { SortAndCheck(Way::kInPlace); }
@@ -66,13 +83,30 @@
   SortAndCheck(Way::kStoppedEarly);
 }
 
-void LargeSortTest::SortAndCheck(Way way) {
-  constexpr int kCount = 50000;
+TEST_F(LargeSortTest, ScatteredNumbersFollowTheirRecords) {
+  SortAndCheck(Way::kInPlace, Numbers::kScattered);
+}
+
+TEST_F(LargeSortTest, ScatteredNumbersFollowTheOrderWorkedOutAhead) {
+  SortAndCheck(Way::kAhead, Numbers::kScattered);
+}
+
+TEST_F(LargeSortTest, APartIsSortedAndTheOtherSlotsStay) {
+  SortAndCheck(Way::kInPlace, Numbers::kScattered, 10001, 40000);
+}
+
+// The part begins at the first slot, as the whole tree does.
+TEST_F(LargeSortTest, TheOrderWorkedOutAheadIsNotTakenForAPart) {
+  SortAndCheck(Way::kAhead, Numbers::kAsSlots, 1, 40000);
+}
+
+void LargeSortTest::SortAndCheck(Way way, Numbers numbers, std::int32_t first_slot,
+                                 std::int32_t last_slot) {
   std::mt19937 random(8);
   const char* surnames[] = {"Smith",     "Smith Jones", "Smithers", "\xC6rlig",
                             "M\xFCller", "Vance",       "Van Dyke"};
   const char* given[] = {"Al", "Bo", "\xC9va", "stra\xDF"};
-  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<Item> items;
   std::vector<std::string> name_of(kCount + 1);
   for (int k = 0; k < kCount; ++k) {
     std::string name = given[random() % 4];
@@ -82,11 +116,13 @@
     // The suffix tells records of equal keys apart without being part of the key.
     name += " " + std::to_string(k);
     if (name.size() > kNameCapacity) name.resize(kNameCapacity);
-    AddIndividual(Person(k + 1, name));
-    name_of[static_cast<std::size_t>(k + 1)] = name;
-    items.emplace_back(NameSortKey(run_.settings, name), name);
+    // 7919 shares no factor with kCount, so each number is given once.
+    const std::int32_t number = numbers == Numbers::kAsSlots ? k + 1 : k * 7919 % kCount + 1;
+    AddIndividual(Person(number, name));
+    name_of[static_cast<std::size_t>(number)] = name;
+    items.push_back({NameSortKey(run_.settings, name), name, number});
   }
-  ReferenceSort(items, 0, kCount - 1);
+  ReferenceSort(items, first_slot - 1, last_slot - 1);
 
   if (way != Way::kInPlace) {
     run_.store.Flush();
@@ -94,12 +130,19 @@
     StartNamesSort(run_);
     ASSERT_TRUE(run_.names_sort && run_.names_sort->running());
   }
-  QsortIndividuals(run_, 1, kCount);
+  QsortIndividuals(run_, first_slot, last_slot);
   EXPECT_FALSE(run_.names_sort && run_.names_sort->running());
+  if (first_slot != 1 || last_slot != kCount) {
+    // Texts that follow the order of the whole tree must not be on offer.
+    const std::uint64_t generation = run_.store.individual_generation();
+    EXPECT_FALSE(run_.names_sort && run_.names_sort->TakeGendexLines(generation));
+    EXPECT_FALSE(run_.names_sort && run_.names_sort->TakeNamesIndex(generation));
+  }
 
   for (std::int32_t slot = 1; slot <= kCount; ++slot) {
-    ASSERT_EQ(run_.store.IndividualNameAt(slot), items[static_cast<std::size_t>(slot - 1)].second)
-        << "slot " << slot;
+    const Item& item = items[static_cast<std::size_t>(slot - 1)];
+    ASSERT_EQ(run_.store.IndividualNameAt(slot), item.name) << "slot " << slot;
+    ASSERT_EQ(run_.store.IndividualNumberAt(slot), item.number) << "slot " << slot;
   }
   for (std::int32_t number = 1; number <= kCount; number += 97) {
     ASSERT_EQ(run_.store.IndividualName(number), name_of[static_cast<std::size_t>(number)])
